drivegen makes a single drive per run, so a matcher benchmark over many seeds has to read the same .osm.pbf and build the same track graph again for each one. Please add `--count=N` (1 to 1000), which writes N drives with consecutive seeds starting at `--seed`, each into its own file. The first `%` in `--out` stands for the seed. Each file should match what a single run with that seed writes. Refuse `--count` before any reading starts if `--out` has no `%` or the seeds exceed 64 bits. Runs without `--count` must behave as they do today.

The end of `main` is a straight line: it builds one `TrackGraph` from `*data`, calls `drivegen::generate` once with `o`, and writes the result either to `std::cout` or to one `std::ofstream`. The seed is a single value in `o.seed`, so one process yields one drive. A benchmark of the matcher needs many drives, because a single random route says little about how the matcher behaves in general.

The cost of many drives lies in the wrong place today. `extractRail` does two parallel walks over the PBF file, and the graph is then built from its result. Neither step depends on the seed. Someone who wants drives for twenty seeds therefore pays for the extraction and the graph twenty times, although `generate` takes the graph as a const reference and can be called on it as often as I like.

The need is thus a loop over seeds around everything after the graph. The body of that loop is the whole remaining tail of `main`, with its warnings, header, two output routes and summary line. Wrapping it in place would push all of it one level deeper and mix the exit codes of the program with the control flow of the series. I prefer to move the tail into a function, `makeDrive`, that makes and writes the drive for one set of options and returns a bool. The header text gets a function of its own, `headerLine`, because it is the longest single piece and has nothing to do with where the drive goes.

The next question is how several drives reach the disk. Writing them one after another into a single stream is the obvious cheap answer, but I reject it. The first line of a drive is a comment with its settings, `time` and `dist` start afresh with each drive, and tsc-sim replays a file as one drive. A concatenation would look like a train that jumps across the map. One file per drive keeps the format exactly as it is, and nothing that reads a drive has to learn anything.

For the file names I let the first `%` in `--out` give way to the seed. Appending the seed to the end of the name would ruin the extension, and inserting it before the last dot would be a guess about what the user wants. A placeholder leaves the choice to the user and is easy to explain in one help entry. The seed is also a better label than a running index, since it is the value someone needs to make the same drive again alone.

An existing `--out` may already contain a percent sign, because today the text goes to `std::ofstream` as it stands. `--out=100%.jsonl` writes a file of exactly that name, and it has to go on doing so. The replacement must therefore depend on `--count` being given and not on the percent sign. I keep `count` at 0 to mean that the option is absent, and in that case `makeDrive` receives `out` untouched.

That also settles what `--count=1` means. I could treat it like the absence of the option, but then a script that varies the count would get a file with a literal percent sign for 1 and numbered files for 2. With 0 reserved for the absent option, `--count=1 --seed=7 --out=fahrt-%.jsonl` gives `fahrt-7.jsonl`, following the same rule as any larger count.

Take `--seed=7 --count=3 --out=fahrt-%.jsonl` as the main example. With the present code there is no such option, so the argument is probably refused as unknown, and without it the run makes only the drive for seed 7, in a file literally called `fahrt-%.jsonl`. With the new code the graph is built once, and the loop writes `fahrt-7.jsonl`, `fahrt-8.jsonl` and `fahrt-9.jsonl`. Their headers carry `"seed":7`, `"seed":8` and `"seed":9`, because `o.seed` itself advances and the header reads it from there.

Each of these files should equal, byte for byte, the one that a single run with that seed writes. The contract of `generate` supports this: everything random comes from the seed alone, and the same options and data give the same drive. The header holds only the option values, the texts for file, kinds and start, and the results of the drive. It does not mention the count, and I leave it that way on purpose, since a mention would break the equality for no benefit.

Two bad combinations deserve a refusal up front. With `--count` and no `%` in `--out`, every drive would overwrite the previous one, or all would run together on standard output. The default `-` contains no percent sign, so one test covers both. The check belongs next to the one for a missing `--pbf`, after all arguments are read, because `--out` may come after `--count`. It also comes before the extraction, so nobody waits for a large file only to learn that the command line is wrong. `usageError` prints its argument through `%.*s`, so a percent sign in the message is harmless.

The second combination is a seed close to the top of the 64-bit range. `--seed=18446744073709551615 --count=2` would wrap, and the second drive would quietly get seed 0. Unsigned addition is well defined, so I compare `o.seed + (count - 1)` with `o.seed`: here the sum is 0, which is smaller, and the run is refused. With `--count=1` the sum is the seed itself and the run is accepted. The final increment of the loop then wraps to 0, but no drive uses that value.

On failure the series stops at once with exit code 1. `generate` fails when there is no drivable track or when the start point lies off it, and neither reason changes with the seed, so trying the remaining seeds would only repeat the same message. A file that cannot be written usually points to a full disk or a missing directory, which is just as unlikely to improve with the next seed. The files finished before the failure stay, and each is complete in itself.

The behaviour of a single run must survive the move. The warnings about a straight run or a density that falls short keep their texts and still come before the writing. Standard output is still flushed before its state decides the result, and the one test after `close()` still covers opening, writing and closing. In a series, the warnings and the summary line appear once per drive, and the summary names the file, so the log stays easy to assign. I bound the count at 1000 so that a typing slip does not fill a directory with files.

A test should compare the files of a three-drive series byte for byte with three single runs using seeds 7, 8 and 9. It should also pin that `--out=100%.jsonl` without `--count` keeps its literal name, and that `--count=2 --seed=1` with the same `--out` gives `1001.jsonl` and `1002.jsonl`. For the refusals, `--count=0`, `--count=1001`, `--count=2.5`, a `--count` without a percent sign in `--out` and the wrapping seed should all end with exit code 2. The comment at the top of the file speaks of one synthetic drive, so it needs to mention the series as well.

@@ -1,6 +1,6 @@
 // drivegen: command line. Reads an .osm.pbf through the relay's rail
-// extraction and writes one synthetic drive as JSON lines for tsc-sim and the
-// matcher benchmark.
+// extraction and writes one synthetic drive, or with --count a series of them,
+// as JSON lines for tsc-sim and the matcher benchmark.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,9 @@
     "  --pbf=DATEI          .osm.pbf, deren Gleise befahren werden (Pflicht)\n"
     "  --out=DATEI          Fahrt hierhin schreiben (Vorgabe -, die Standardausgabe)\n"
     "  --seed=N             Startwert des Zufalls: gleiche Werte, gleiche Fahrt (1)\n"
+    "  --count=N            N Fahrten (1 bis 1000) mit den Startwerten seed, seed+1 und so weiter,\n"
+    "                       jede in einer eigenen Datei: --out muss dann ein % enthalten, und an\n"
+    "                       die Stelle des ersten % tritt der Startwert (ohne: eine Fahrt)\n"
     "  --length=KM          gefahrene Strecke auf Gleisen in km (5)\n"
     "  --offset=MIN-MAX     fester Versatz: Länge gleichverteilt in MIN..MAX m, beliebige Richtung (0-500)\n"
     "  --offset=O,N         fester Versatz in m nach Osten und Norden (Spiel minus Wirklichkeit)\n"
@@ -117,12 +120,79 @@
   std::exit(2);
 }
 
+// The texts that the header line of a drive repeats from the command line.
+struct HeaderTexts {
+  std::string pbf, kinds, start;
+};
+
+// Records the settings next to what the generator drew, such as the offset and the drift angle.
+// writeDrive puts it behind "# ", and parseDrive in tsc-sim skips such lines. It does not tell
+// whether the drive is part of a series, so that a single run with the same seed gives the same file.
+std::string headerLine(const drivegen::Options& o, const drivegen::Drive& d, const HeaderTexts& texts) {
+  return format(
+      "drivegen {\"pbf\":%q,\"seed\":%s,\"lengthKm\":%.3f,\"offE\":%.2f,\"offN\":%.2f,\"driftPerKm\":%.2f,"
+      "\"driftAngle\":%.4f,\"noise\":%.2f,\"noiseLen\":%.1f,\"kinds\":%q,\"start\":%q,\"leadIn\":%.0f,"
+      "\"stops\":%d,\"reversals\":%d,\"turnBacks\":%d,\"straight\":%.0f,\"dense\":%d,\"wayChanges\":%d,"
+      "\"samples\":%d}",
+      texts.pbf, std::to_string(o.seed), o.lengthM / 1000, d.offE0, d.offN0, o.driftPerKm, d.driftAngle,
+      o.noiseSigmaM, o.noiseLenM, texts.kinds, texts.start, o.leadInM, d.stops, d.reversals, d.turnBacks, d.straightM,
+      d.denseWays, d.wayChanges, static_cast<int64_t>(d.samples.size()));
+}
+
+// The file of one drive of a series: "fahrt-%.jsonl" and seed 7 give "fahrt-7.jsonl". `out` must
+// contain a '%', which main checks before it reads anything.
+std::string seedPath(std::string out, uint64_t seed) {
+  out.replace(out.find('%'), 1, std::to_string(seed));
+  return out;
+}
+
+// Generates the drive for `o` and writes it to the file `out`, or to standard output for "-".
+// False when generating or writing fails.
+bool makeDrive(const drivegen::TrackGraph& g, const drivegen::Options& o, const HeaderTexts& texts,
+               const std::string& out) {
+  auto drive = drivegen::generate(g, o);
+  if (!drive) {
+    logf("%v", drive.error());
+    return false;
+  }
+  // Falling short of the wanted straight run or density is reported but is no failure: the drive
+  // is still written with the best place found.
+  if (o.start == drivegen::StartAt::straight && drive->straightM < o.straightM)
+    logf("drivegen: kein gerades Stück von %.0f m, das längste hat %.0f m.", o.straightM, drive->straightM);
+  if (o.start == drivegen::StartAt::dense && drive->denseWays < o.denseWays)
+    logf("drivegen: keine Stelle mit %d Gleiswegen im Umkreis von 30 m, die dichteste hat %d.", o.denseWays,
+         drive->denseWays);
+  const std::string header = headerLine(o, *drive, texts);
+  if (out == "-") {
+    drivegen::writeDrive(std::cout, *drive, o.loco, header);
+    // Flushing first lets a failed write, for example to a full disk, show in the stream state
+    // that decides the exit code.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  if (f) drivegen::writeDrive(f, *drive, o.loco, header);
+  // close() writes out what is still buffered and marks the stream as failed if that goes wrong.
+  // The one test after it therefore covers opening, writing and closing.
+  f.close();
+  if (!f) {
+    logf("drivegen: %s lässt sich nicht schreiben.", out);
+    return false;
+  }
+  // Only reached when writing to a file. back() needs at least one sample in the drive.
+  logf("drivegen: %d Proben, %.2f km, Versatz %.0f m O, %.0f m N, %d Halte, %d Wenden -> %s",
+       static_cast<int64_t>(drive->samples.size()), drive->samples.back().dist / 1000, drive->offE0, drive->offN0,
+       drive->stops, drive->reversals, out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   drivegen::Options o;
   drivegen::Filter filter;
   std::string pbf, out = "-", kindsText = "alle", startText = "any";
+  int count = 0;  // drives of a series; 0 = no --count: one drive, and a '%' in --out is an ordinary character
   // Arguments are taken from left to right and a later one overwrites an earlier one of the same
   // name. A bad argument ends the program at once, so --help only helps when nothing before it was
   // refused.
@@ -142,6 +212,9 @@
       // double cannot hold every whole number above 2^53. A minus sign is refused.
       auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
       if (r.ec != std::errc() || r.ptr != v.data() + v.size()) usageError(a);
+    } else if (option(a, "--count", v)) {
+      auto r = std::from_chars(v.data(), v.data() + v.size(), count);
+      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || count < 1 || count > 1000) usageError(a);
     } else if (option(a, "--length", v)) {
       if (!number(v, x) || x <= 0 || x > 1000) usageError(a);
       o.lengthM = x * 1000;
@@ -214,6 +287,12 @@
   }
   // Catches "--pbf=" with nothing after it as well as a missing option.
   if (pbf.empty()) usageError("--pbf fehlt");
+  // Without a '%' the drives of a series would overwrite each other. This also refuses a series on
+  // standard output, since "-" has none.
+  if (count > 0 && out.find('%') == std::string::npos) usageError("--count verlangt ein % in --out");
+  // The last seed of the series must not wrap around to a small one.
+  if (count > 0 && o.seed + static_cast<uint64_t>(count - 1) < o.seed)
+    usageError("--seed und --count ergeben Startwerte über 64 Bit");
 
   // With the drive on standard output, the extraction's log lines go to
   // standard error.
@@ -226,50 +305,13 @@
   // The graph keeps a reference to *data, not a copy, so data has to stay alive and unchanged as
   // long as g is used.
   drivegen::TrackGraph g(*data, filter);
-  auto drive = drivegen::generate(g, o);
-  if (!drive) {
-    logf("%v", drive.error());
-    return 1;
-  }
-  // Falling short of the wanted straight run or density is reported but is no failure: the drive
-  // is still written with the best place found.
-  if (o.start == drivegen::StartAt::straight && drive->straightM < o.straightM)
-    logf("drivegen: kein gerades Stück von %.0f m, das längste hat %.0f m.", o.straightM, drive->straightM);
-  if (o.start == drivegen::StartAt::dense && drive->denseWays < o.denseWays)
-    logf("drivegen: keine Stelle mit %d Gleiswegen im Umkreis von 30 m, die dichteste hat %d.", o.denseWays,
-         drive->denseWays);
   // Keeps only the file name, so the header does not depend on the directory: "maps/koeln.osm.pbf"
   // gives "koeln.osm.pbf". Without a slash npos + 1 is 0 and the whole text stays.
-  std::string name = pbf.substr(pbf.find_last_of("/\\") + 1);
-  // Records the settings next to what the generator drew, such as the offset and the drift angle.
-  // writeDrive puts it behind "# ", and parseDrive in tsc-sim skips such lines.
-  std::string header = format(
-      "drivegen {\"pbf\":%q,\"seed\":%s,\"lengthKm\":%.3f,\"offE\":%.2f,\"offN\":%.2f,\"driftPerKm\":%.2f,"
-      "\"driftAngle\":%.4f,\"noise\":%.2f,\"noiseLen\":%.1f,\"kinds\":%q,\"start\":%q,\"leadIn\":%.0f,"
-      "\"stops\":%d,\"reversals\":%d,\"turnBacks\":%d,\"straight\":%.0f,\"dense\":%d,\"wayChanges\":%d,"
-      "\"samples\":%d}",
-      name, std::to_string(o.seed), o.lengthM / 1000, drive->offE0, drive->offN0, o.driftPerKm, drive->driftAngle,
-      o.noiseSigmaM, o.noiseLenM, kindsText, startText, o.leadInM, drive->stops, drive->reversals, drive->turnBacks,
-      drive->straightM, drive->denseWays, drive->wayChanges, static_cast<int64_t>(drive->samples.size()));
-  if (out == "-") {
-    drivegen::writeDrive(std::cout, *drive, o.loco, header);
-    // Flushing first lets a failed write, for example to a full disk, show in the stream state
-    // that decides the exit code.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-  }
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
-  if (f) drivegen::writeDrive(f, *drive, o.loco, header);
-  // close() writes out what is still buffered and marks the stream as failed if that goes wrong.
-  // The one test after it therefore covers opening, writing and closing.
-  f.close();
-  if (!f) {
-    logf("drivegen: %s lässt sich nicht schreiben.", out);
-    return 1;
-  }
-  // Only reached when writing to a file. back() needs at least one sample in the drive.
-  logf("drivegen: %d Proben, %.2f km, Versatz %.0f m O, %.0f m N, %d Halte, %d Wenden -> %s",
-       static_cast<int64_t>(drive->samples.size()), drive->samples.back().dist / 1000, drive->offE0, drive->offN0,
-       drive->stops, drive->reversals, out);
+  const HeaderTexts texts{pbf.substr(pbf.find_last_of("/\\") + 1), kindsText, startText};
+  if (count == 0) return makeDrive(g, o, texts, out) ? 0 : 1;
+  // The drives share the graph and differ in the seed alone. The first failure ends the series,
+  // since its cause would most likely meet the next seed too; files already written stay.
+  for (int n = 0; n < count; ++n, ++o.seed)
+    if (!makeDrive(g, o, texts, seedPath(out, o.seed))) return 1;
   return 0;
 }
